The loop-tail and Normalize tests judge stereo sound by the left channel alone, and the ceiling check ignores negative samples. A fault on the right channel, or a negative peak past the ceiling, goes unnoticed. Both tests should cover both channels, and the ceiling check should measure magnitude.

The tail test renders a four-beat loop and an eight-beat loop, then folds the largest difference between them into `worst`. Only `wrapped.left` and `straight.left` enter that comparison, and the `Rms` check that the tail rings past beat four also reads `straight.left`. If the renderer lost the wrapped tail on the right channel, `worst` would stay as small as before. The `Normalize` test has the same blind spot, and a second one: `std::max_element` over `loud.left` returns the largest signed value, which is not the peak when the waveform swings further below zero than above it.

Some values show the gap. Suppose `straight.right[i]` is 0 and `straight.right[i + 88200]` is 0.05, but `wrapped.right[i]` is 0 because the tail was dropped. Today that sample is never read; with the right channel compared, `worst` becomes at least 0.05 and fails the 1e-6 limit. Likewise, if `loud.left` ran from -1.2 to 0.9, the present check would see 0.9 and pass, while a peak taken from magnitudes is 1.2 and fails.

I keep one `worst` for both channels in the tail test, since the limit is the same for each. The right channel also needs its own `Rms` check, because comparing two silent channels would prove nothing. For `Normalize`, I measure the peak separately per channel. A single maximum over both would still read 0.9 if one channel had been left quiet, so it would hide the fault that this test should catch. The loudness check on `quiet` gets a right-channel counterpart for the same reason.

The tolerances and expected values stay as they are. `Normalize` is meant to scale a whole buffer, and these signals are probably the same on both channels, so the right channel should meet the limits that the left already meets. The renderer itself needs no change, and the comment on the sample comparison should now say that it holds on both channels.

@@ -128,12 +128,15 @@
     ASSERT_EQ(straight.Frames(), 176400u);
     // Frames 88200 to 92610 are the first tenth of a second past beat four.
     EXPECT_GT(Rms(straight.left, 88200, 92610), 0.01) << "the tail does ring past beat four";
+    EXPECT_GT(Rms(straight.right, 88200, 92610), 0.01) << "and it does so on the right as well";
     double worst = 0.0;
     for (std::size_t i = 0; i < wrapped.Frames(); ++i) {
         // Each wrapped sample must equal the straight render at the same point plus the straight
-        // render one four-beat loop later.
+        // render one four-beat loop later, on both channels.
         worst = std::max(worst, std::abs(static_cast<double>(wrapped.left[i]) - straight.left[i] -
                                          straight.left[i + 88200]));
+        worst = std::max(worst, std::abs(static_cast<double>(wrapped.right[i]) - straight.right[i] -
+                                         straight.right[i + 88200]));
     }
     EXPECT_LT(worst, 1e-6);
 }
@@ -205,11 +208,19 @@
     StereoBuffer loud = quiet;
     gensounds::Normalize(quiet, 0.1, 0.9);
     EXPECT_NEAR(Rms(quiet.left, 0, quiet.Frames()), 0.1, 1e-3);
+    EXPECT_NEAR(Rms(quiet.right, 0, quiet.Frames()), 0.1, 1e-3);
     // An RMS of 1.0 would need a peak near 1.41, which is above the 0.9 ceiling, so the peak is
     // capped at 0.9 instead. Reaching an RMS of 0.1 needs a peak of only about 0.141, so the first
     // call reaches its loudness in full.
     gensounds::Normalize(loud, 1.0, 0.9);
-    EXPECT_NEAR(*std::max_element(loud.left.begin(), loud.left.end()), 0.9, 1e-3);
+    // The peak is the largest magnitude, so samples below zero count as much as those above it.
+    for (const auto* channel : {&loud.left, &loud.right}) {
+        double peak = 0.0;
+        for (const float sample : *channel) {
+            peak = std::max(peak, std::abs(static_cast<double>(sample)));
+        }
+        EXPECT_NEAR(peak, 0.9, 1e-3);
+    }
 }
 
 }  // namespace
